Reading a card repeats work and misses its fast path. The horizontal sample positions of a cell are worked out again for every cell, although all the cells of one grid column share them. When rounding repeats a position, or the window reaches past the left or right edge of the picture, black pixels are counted one at a time instead of by the vectorised count. Odd whole column widths therefore always take the slow route. We want one counting route for all these windows and column positions prepared once per grid column. Which cells read as marked must not change.

`CheckCell` decides whether a cell is marked by sampling a window of pixels and comparing the number of pure black samples with the rest, scaled by `threshold`. The window is defined by (column, row) pairs, and a position that appears twice counts twice. That rule is the contract I have to keep, because it determines which marks the operator gets from a card.

At present each call fills a `thread_local` vector with the rounded column positions, then tests whether they follow one another inside the picture. Only if they do does it use `CountBlack`, which has an SSE2 loop. Otherwise it walks the vector for every row and tests each pixel separately, with two bounds checks per sample.

The comment there says that the columns usually follow one another. This is not so for a common kind of grid. `ReadMarks` passes centres that have gone through `std::floor`, so with an odd whole `ColumnWidth` the start `x - cw / 2.0f - 1.0f` ends in one half. `std::nearbyint` then rounds halves to even, assuming the default rounding mode, and the positions come in pairs with gaps between them. On such a grid no cell takes the fast path.

A concrete case is a centre of (20, 20) with a width of 13, a height of 12 and a threshold of 0.2. The start is 12.5, and the twelve columns are 12, 14, 14, 16, 16, 18, 18, 20, 20, 22, 22, 24. Today `contiguous` becomes false at the second of them, and each of the eleven rows is counted pixel by pixel.

The second weakness is the repetition. Within one pass of the outer loop in `ReadMarks`, `x` does not change while the inner loop moves `y`. The floored centre and the cell width are therefore the same for each cell of that grid column, yet the vector is rebuilt and checked again every time. The result depends on nothing that varies from cell to cell.

I could keep both routes and add a third for paired columns, but that would mean more branches that all have to agree. Instead I describe each side of the window by weights: for every position inside the picture, how many samples fall on it. A weight of 1 is the plain case, 2 is a repeated position and 0 is a skipped one. `CountBlack` then adds the weight of each black pixel rather than one, so a single loop serves all three cases. In SSE2 this costs one extra load and one AND per four pixels, because the comparison result is already a full mask.

In the example above, `first` becomes 12 and the weights are 1, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 1. They add up to 12, the same number of column samples as before. If pixel columns 14 and 16 are black through the whole window, the present code counts 44 black samples out of 132. The new code also gets 44, from weight 2 twice over eleven rows. Since 44 exceeds 88 times 0.2, `CheckCell` returns 0 both ways.

The picture's edge needs care, because samples outside the picture must still count as paper. I keep `total` separate from the weights, so it includes every sample while the weights hold only positions that exist. With a centre at x = 5 and a width of 12, the columns run from -2 to 8. Today the negative first position forces the slow loop. With weights, `first` is 0, there are nine weights of 1 and `total` is 11, so the two missing columns still weigh on the paper side.

Rows follow the same rule in the other direction, so `SampleAxis` takes a step of 1 or -1 and stores the weights in scan order. The row for index `k` is then `rows.first` minus `k`. This also helps with odd whole heights: at a centre of y = 20 and a height of 13, the twelve row samples fall on seven distinct lines. Each line is counted once and multiplied by its weight, where the present loop reads the repeated lines twice.

The arithmetic has to stay the same down to the float operations, or a borderline position could round differently. I keep the two start expressions as they are, keep the loop bound of the length minus 2.0f, and add a signed whole offset to the start, which in float is the same operation as the present addition or subtraction. The final comparison keeps its form, with `other` converted to double and multiplied by `threshold`. A window with no samples still compares 0 with 0 and reads as empty at an ordinary threshold.

In `ReadMarks` the column weights are computed right after `x` advances, and the row weights are computed per cell. I considered preparing the rows once for the whole grid as well, since `y` probably takes the same values in each column. That would need a stored list of row windows beside the scan's own `y`, which the `cell` callback receives, and the row side is the cheaper half of the work. The two buffers live outside the loop, so their storage is reused from cell to cell.

A caller may draw on the picture from a callback while the scan runs, and the reading window paints a red box through `DrawMarkBox`. The prepared data therefore must not hold pixel pointers. It holds only positions and weights, and `constScanLine` is still asked for each line at the time a cell is tested. Drawing between two cells is seen just as it is now.

`CheckCell` keeps its signature and its 0 and 1 results, because the tests call it directly. It becomes a thin wrapper that samples both sides and asks `IsMarked`. The scan uses the same `IsMarked`, so the rule for ink against paper exists in one place. The header says that the scan tests cells with `CheckCell`, which stays accurate as to the test applied, though the scan now reaches it through the shared helper. The `thread_local` vector is no longer needed; a direct call allocates two small vectors, which is acceptable outside the scan.

A test should compare `CheckCell` with a naive count over all sample pairs, for whole and fractional centres, odd and even sizes, and windows that cross each edge of the picture. It should include widths whose weight run is not a multiple of four, so that the scalar tail is exercised together with the SSE2 part. For the scan, one grid with an odd whole `ColumnWidth` should give the same marks as calling `CheckCell` on each floored centre. Thresholds just below and just above the ratio of black to other samples would catch a lost or doubled sample.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -14,8 +15,15 @@
 
 namespace {
 
-// Pixels of a run that are pure black (alpha ignored).
-long CountBlack(const QRgb* p, int n) {
+// How often the window samples each pixel position along one side of a cell.
+struct AxisSamples {
+    int first = 0;                     // position of weights[0]
+    std::vector<std::int32_t> weights; // samples per position inside the picture, in scan order
+    long total = 0;                    // all samples, those outside the picture included
+};
+
+// Pure black pixels of a run (alpha ignored), each counted weights[i] times.
+long CountBlack(const QRgb* p, const std::int32_t* weights, int n) {
     long black = 0;
     int i = 0;
 #if defined(__SSE2__)
@@ -23,49 +31,64 @@
     __m128i counts = zero;
     for (; i + 4 <= n; i += 4) {
         const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), colour);
-        counts = _mm_sub_epi32(counts, _mm_cmpeq_epi32(v, zero)); // a match is -1
+        const __m128i weight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + i));
+        counts = _mm_add_epi32(counts, _mm_and_si128(_mm_cmpeq_epi32(v, zero), weight)); // a match is all ones
     }
     alignas(16) std::int32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), counts);
     black = long(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
 #endif
-    for (; i < n; ++i) black += (p[i] & 0x00ffffffu) == 0;
+    for (; i < n; ++i)
+        if ((p[i] & 0x00ffffffu) == 0) black += weights[i];
     return black;
+}
+
+// Samples one side of the window from `start` on, `step` being 1 or -1. Halves
+// are rounded to even, which can repeat one position and skip the next.
+void SampleAxis(AxisSamples& axis, float start, int step, float length, int limit) {
+    axis.first = 0;
+    axis.weights.clear();
+    axis.total = 0;
+    for (int i = 0; static_cast<float>(i) <= length - 2.0f; ++i) {
+        ++axis.total;
+        const int p = static_cast<int>(std::nearbyint(start + static_cast<float>(step * i)));
+        if (p < 0 || p >= limit) continue;
+        if (axis.weights.empty()) axis.first = p;
+        const std::size_t k = static_cast<std::size_t>((p - axis.first) * step);
+        if (k >= axis.weights.size()) axis.weights.resize(k + 1);
+        ++axis.weights[k];
+    }
+}
+
+void SampleColumns(AxisSamples& columns, const QImage& picture, float x, float cw) {
+    SampleAxis(columns, x - cw / 2.0f - 1.0f, 1, cw, picture.width());
+}
+
+void SampleRows(AxisSamples& rows, const QImage& picture, float y, float rh) {
+    SampleAxis(rows, rh / 2.0f + y - 1.0f, -1, rh, picture.height());
+}
+
+// Every (column, row) pair of the window is one sample, repeated positions included.
+bool IsMarked(const QImage& picture, const AxisSamples& columns, const AxisSamples& rows, double threshold) {
+    const int n = static_cast<int>(columns.weights.size());
+    long black = 0;
+    for (std::size_t k = 0; k < rows.weights.size(); ++k) {
+        if (rows.weights[k] == 0) continue;
+        const int py = rows.first - static_cast<int>(k);
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(py));
+        black += rows.weights[k] * CountBlack(line + columns.first, columns.weights.data(), n);
+    }
+    const long other = columns.total * rows.total - black;
+    return black > static_cast<double>(other) * threshold;
 }
 
 } // namespace
 
 std::int16_t CheckCell(const QImage& picture, float x, float y, float cw, float rh, double threshold) {
-    // Every (column, row) pair of the window is one sample, repeated positions included.
-    const float x0 = x - cw / 2.0f - 1.0f;
-    const float y0 = rh / 2.0f + y - 1.0f;
-    thread_local std::vector<int> columns;
-    columns.clear();
-    for (int i = 0; static_cast<float>(i) <= cw - 2.0f; ++i)
-        columns.push_back(static_cast<int>(std::nearbyint(x0 + static_cast<float>(i))));
-    const int w = picture.width(), h = picture.height();
-    // Usually the columns follow one another inside the picture (halves
-    // rounded to even can repeat one): then a plain run is counted.
-    const int first = columns.empty() ? 0 : columns.front(), last = columns.empty() ? -1 : columns.back();
-    bool contiguous = first >= 0 && last < w;
-    for (std::size_t i = 0; contiguous && i < columns.size(); ++i)
-        contiguous = columns[i] == first + static_cast<int>(i);
-    long black = 0, samples = 0;
-    const long perRow = static_cast<long>(columns.size());
-    for (int j = 0; static_cast<float>(j) <= rh - 2.0f; ++j) {
-        samples += perRow;
-        const int py = static_cast<int>(std::nearbyint(y0 - static_cast<float>(j)));
-        if (py < 0 || py >= h) continue;
-        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(py));
-        if (contiguous) {
-            black += CountBlack(line + first, last - first + 1);
-        } else {
-            for (const int px : columns)
-                if (px >= 0 && px < w && (line[px] & 0x00ffffffu) == 0) ++black;
-        }
-    }
-    const long other = samples - black;
-    return black > static_cast<double>(other) * threshold ? 0 : 1;
+    AxisSamples columns, rows;
+    SampleColumns(columns, picture, x, cw);
+    SampleRows(rows, picture, y, rh);
+    return IsMarked(picture, columns, rows, threshold) ? 0 : 1;
 }
 
 QString TooManyMarksText() {
@@ -85,17 +108,22 @@
     const bool direct = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
     if (!direct) converted = source.convertToFormat(QImage::Format_RGB32);
     const QImage& picture = direct ? source : converted;
+    AxisSamples columns, rows; // positions only: the callbacks may draw between cells
     int section = 1;
     float x = g.GridOriginX - g.ColumnWidth / 2.0f;
     while (x < static_cast<float>(g.GridRight) - g.ColumnWidth) {
         x += g.ColumnWidth;
+        // All cells of a grid column sample the same pixel columns.
+        const float cx = std::floor(x);
+        SampleColumns(columns, picture, cx, g.ColumnWidth);
         float y = g.GridOriginY + g.RowHeight / 2.0f;
         int row = 0, found = 0;
         while (y > static_cast<float>(g.GridTop) + g.RowHeight) {
             y -= g.RowHeight;
-            const float cx = std::floor(x), cy = std::floor(y);
+            const float cy = std::floor(y);
             const MarkedCell cell{static_cast<int>(cx), static_cast<int>(cy), row, section};
-            const bool marked = CheckCell(picture, cx, cy, g.ColumnWidth, g.RowHeight, threshold) == 0;
+            SampleRows(rows, picture, cy, g.RowHeight);
+            const bool marked = IsMarked(picture, columns, rows, threshold);
             if (marked) {
                 ++found;
                 marks.push_back(cell);
